The star-file fuzz target reads each input with bounds on columns and word length, but afterwards checks only the grids' widths. A reader that left words behind from a section it refused, or reported impossible refused column counts or line numbers, would pass unnoticed. The target should trap when the outcome of the bounded read contradicts itself, its bounds or the input's size.

The bounded `readstarfile` call gets `widths` with `most` filled with 8 and `maxword` set to 32, so it is the run in which sections are refused. The only check after it is that no grid has more than 8 columns. A refused section is supposed to end as one empty cell, so it satisfies that check trivially, and so does a grid that still holds old rows. Nothing looks at `flags`, or at what the reader writes into `widths`: `refused`, `longline`, `droppedlines` and `firstdropped`. The refusal paths run, but their results go unexamined.

The header gives me firm rules to check against. `readstarfile` resets all four grids to one empty cell and clears `flags` first, and a refusal goes through `passover`, which leaves one empty cell again. A false flag therefore means a blank grid, whether the section was absent or refused. I do not check the converse between `flags` and `refused`: a file may hold two sections of the same kind, the first refused and the second read, which legitimately leaves a true flag beside a nonzero refused count.

For the counts, a nonzero `refused` entry must exceed its bound, because `refusedcols` is set only when a line has more words than `maxcols`. `droppedlines` and `firstdropped` must be both zero or both nonzero. Dropped lines are distinct, so `firstdropped + droppedlines - 1` cannot pass the last line read, which is `longline` when a long word stopped the file. One byte of the input is the variant, so the file has at most `size` lines, and an empty input reports no dropped or long lines. I also want the grid's blank test to look at the cell itself, since the dimensions alone would miss a leftover word in it.

Take a node data section whose header has nine names. The reader should give a false flag, a refused count of 9 and a blank grid, which passes both before and after. If it reported 5, or kept twenty rows in one column, the present check would still pass because the column count is within 8; the new checks trap. Now take a two-column section with three words on line 3 and a 33-letter word on line 5. The correct result is `droppedlines` 1, `firstdropped` 3 and `longline` 5, and 3 is not past 5. A `firstdropped` of 0 there goes unnoticed today and would trap.

I prefer these consistency rules to a second parser in the target that computes the expected counts, which would duplicate the word splitter and its encodings. The count rules fit in a helper beside the grid, while the flag check belongs in the existing loop once each grid is paired with its section kind. The 8-column check stays. Useful seeds for the corpus are the two inputs above and a file with a refused section followed by an accepted one of the same kind, which must not trap.

@@ -31,7 +31,24 @@
     if (c < 0 || r < 0 || c >= cols || r >= rows) __builtin_trap();  // outside the grid
     cells[{c, r}] = t;
   }
+  // One empty cell: what a section absent or refused leaves.
+  bool blank() const {
+    const auto first = cells.find({0, 0});
+    return cols == 1 && rows == 1 && first != cells.end() && first->second.empty();
+  }
 };
+
+// What the bounded reader tells of the sections and lines it refused or cut
+// must agree with its bounds and with a file of at most lines lines.
+void checkwidths(const vt::starwidths& w, std::int64_t lines) {
+  for (std::size_t k = 0; k < w.refused.size(); ++k)
+    if (w.refused[k] != 0 && w.refused[k] <= w.most[k]) __builtin_trap();  // refused within its bound
+  if (w.longline < 0 || w.longline > lines) __builtin_trap();  // no line of the file
+  if ((w.droppedlines == 0) != (w.firstdropped == 0)) __builtin_trap();  // a count without its line
+  // The reading stops at a line with a long word: no line is dropped past it.
+  const std::int64_t last = w.longline > 0 ? w.longline : lines;
+  if (w.droppedlines != 0 && w.firstdropped + w.droppedlines - 1 > last) __builtin_trap();
+}
 
 }  // namespace
 
@@ -53,8 +70,15 @@
   widths.most.fill(8);
   widths.maxword = 32;
   vt::readstarfile(fn, nodes, nodeprops, ties, tieprops, flags, set, {}, &widths);
-  for (fuzzstargrid* g : {&nodes, &nodeprops, &ties, &tieprops})
+  checkwidths(widths, static_cast<std::int64_t>(size));
+  const std::pair<vt::tstarcommand, const fuzzstargrid*> sections[] = {{vt::stnodedata, &nodes},
+                                                                       {vt::stnodeproperties, &nodeprops},
+                                                                       {vt::sttiedata, &ties},
+                                                                       {vt::sttieproperties, &tieprops}};
+  for (const auto& [kind, g] : sections) {
     if (g->cols > 8) __builtin_trap();  // wider than the bound
+    if (!flags[kind] && !g->blank()) __builtin_trap();  // words of a section not read
+  }
 
   vt::tstarprocessor sp;
   if (!sp.open(fn)) return 0;
